The blend rounding test repeats the same setup and draw call for each of its four single-pixel cases, and two of them ignore whether the draw succeeded. Make each case read as canvas, source and expected result, with the draw's success checked every time.

RoundingOfTheColourChannelsAndAlpha runs four cases through one mutable `canvas`. Each case refills it with `Fill(1, 1, ...)`, calls `GUI::BlendFrame` with the same offsets and sizes, and then compares. Only the canvas pixel, the source pixel and the expected bytes differ, but they are spread over several statements. The `half` buffer from the second case is also reused by the third, so the third case cannot be read alone. The first two cases wrap the call in `ASSERT_TRUE`, while the clear-canvas and transparent-source cases discard the result.

The discarded result matters most for the transparent source. Blending {200, 200, 200, 0} over {10, 20, 30, 255} must leave the canvas at {10, 20, 30, 255}. If `BlendFrame` wrongly refused that source and returned false without drawing, the canvas would hold the same bytes and the present test would pass. The header lists null buffers, bad offsets and empty sides as the reasons for false, and zero alpha is not among them, so true is the right expectation here.

I put the draw into a small helper, `BlendPixel`, which takes the canvas by value, checks the return value and gives back the blended pixel. Each case then becomes one comparison, and no state passes from one case to the next. A table of cases would also remove the repetition, but the clear-canvas case checks only the alpha byte, and the comments that explain the arithmetic sit better beside separate expectations. The helper has to use `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void. A false return still fails the test, and the comparison after it is safe because the buffer is still four bytes long.

The expected values stay as they are. White over opaque black still gives {254, 254, 254, 255}, and black at alpha 128 over white still gives {127, 127, 127, 255}. Over the clear canvas, I still check just the alpha, which is 128.

@@ -12,6 +12,12 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
+// The one-pixel canvas `canvas` after the one-pixel frame `source` is drawn on it.
+Buffer BlendPixel(Buffer canvas, const Buffer& source) {
+  EXPECT_TRUE(GUI::BlendFrame(canvas.data(), 0, 0, 1, 1, source.data(), 1, 1));
+  return canvas;
+}
+
 Buffer Fill(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
   Buffer out;
   for (int i = 0; i < w * h; ++i) out.insert(out.end(), {b, g, r, a});
@@ -25,25 +31,14 @@
 
 TEST(GifBlendTest, RoundingOfTheColourChannelsAndAlpha) {
   // White opaque over black opaque: 255 * 255 >> 8 = 254.
-  Buffer canvas = Fill(1, 1, 0, 0, 0, 255);
-  Buffer white = Fill(1, 1, 255, 255, 255, 255);
-  ASSERT_TRUE(GUI::BlendFrame(canvas.data(), 0, 0, 1, 1, white.data(), 1, 1));
-  EXPECT_EQ(canvas, Buffer({254, 254, 254, 255}));
+  EXPECT_EQ(BlendPixel({0, 0, 0, 255}, {255, 255, 255, 255}), Buffer({254, 254, 254, 255}));
   // Black at alpha 128 over white: 255 + (-255 * 128 >> 8) = 127; the
   // opaque canvas stays opaque.
-  canvas = Fill(1, 1, 255, 255, 255, 255);
-  Buffer half = Fill(1, 1, 0, 0, 0, 128);
-  ASSERT_TRUE(GUI::BlendFrame(canvas.data(), 0, 0, 1, 1, half.data(), 1, 1));
-  EXPECT_EQ(canvas, Buffer({127, 127, 127, 255}));
+  EXPECT_EQ(BlendPixel({255, 255, 255, 255}, {0, 0, 0, 128}), Buffer({127, 127, 127, 255}));
   // Over a clear canvas the alpha becomes the source's: 0 + 128 - 0.
-  canvas = Fill(1, 1, 0, 0, 0, 0);
-  GUI::BlendFrame(canvas.data(), 0, 0, 1, 1, half.data(), 1, 1);
-  EXPECT_EQ(canvas[3], 128);
+  EXPECT_EQ(BlendPixel({0, 0, 0, 0}, {0, 0, 0, 128})[3], 128);
   // A fully transparent source changes nothing.
-  canvas = Fill(1, 1, 10, 20, 30, 255);
-  Buffer clear = Fill(1, 1, 200, 200, 200, 0);
-  GUI::BlendFrame(canvas.data(), 0, 0, 1, 1, clear.data(), 1, 1);
-  EXPECT_EQ(canvas, Buffer({10, 20, 30, 255}));
+  EXPECT_EQ(BlendPixel({10, 20, 30, 255}, {200, 200, 200, 0}), Buffer({10, 20, 30, 255}));
 }
 
 TEST(GifBlendTest, ClipsAtTheRightAndBottomEdges) {
